When a plug-in's command handler begins or ends its own command, or two handlers start each other's commands, the host recurses until the stack is exhausted, and the crash says nothing about which commands are involved. A stand-in meant to expose plug-in mistakes should explain this one. Handler calls nested more than 64 deep should end the run with one line on standard error that names the commands in the loop, the phase of each, and whether a before-handler or an after-handler was running. Nesting up to 64 calls deep must keep working as it does today.

dispatch is re-entrant on purpose. Its comment says that dispatching_ is a counter rather than a flag so that a handler that begins another command nests, and that only the outermost dispatch purges. Nesting is therefore a supported case, and plug-ins may rely on it. What is missing is any bound: dispatching_ goes up on every entry while handlers are enabled, but its value is never compared with a limit before a handler is called.

The consequence shows with the simplest mistake. Take a command named test/loop with one before-handler that calls XPLMCommandBegin on its own ref during the begin phase. begin raises held to 1 and calls dispatch, which raises dispatching_ to 1 and calls the handler. The handler begins the command again, so held and dispatching_ both become 2, then 3, and so on. The callback never returns, so the decrement of dispatching_ is never reached, and the process finally dies of stack exhaustion.

That crash is a poor diagnosis. It lands wherever the stack happens to run out, perhaps in the plug-in, perhaps in the host or in a library either of them calls. The command's name appears nowhere unless someone opens a debugger and reads a very long backtrace. With two commands whose handlers start each other, the author also has to work out which pair is responsible.

The host already has a convention for misuse like this. Its header describes a click handler that passes the click through as ending the run with a line naming the window, and an exception that escapes a callback as ending the process with a line naming the callback. Endless command recursion belongs in the same family, so I want the same outcome: stop early, and say which commands are at fault.

The alternative is to refuse the nested call quietly and return. I reject it because the plug-in would then seem to work in the stand-in while it still recurses in a real simulator. It would also leave the command begun and its handlers uncalled, a state that no plug-in asked for. Forbidding a command from re-entering itself at all is wrong too, since a handler that begins its own command once and then stops is finite and works today.

So I need a depth limit, and I choose 64. Realistic chains should be a few calls long, so 64 leaves ample room. A much larger limit risks exhausting the stack before it is reached, because each level carries the plug-in's own frame, and some handlers probably keep sizeable buffers there. On a one-megabyte stack, 64 levels leave about 16 kilobytes for each. A handler with far larger frames could still overflow first, and no fixed count can rule that out.

The check belongs immediately before the handler call, after the test that skips removed handlers, handlers of the other pass and null callbacks. There it limits real handler calls rather than dispatches. A command with no handler to call, begun at the bottom of a chain of 64, recurses no further and has no reason to end the run. Since dispatching_ already includes the current dispatch, and every outer dispatch is inside exactly one handler call, the condition is that dispatching_ is greater than 64.

The counter alone cannot name anything, so each dispatch also keeps a small record on its own stack: the command, the phase, the handler being called, and a pointer to the record of the dispatch around it. A file-level pointer holds the innermost record. The class declaration stays as it is and the normal path allocates nothing; text is built only when the run is about to end.

Printing all 65 entries would bury the useful part. I walk outwards from the refused call and stop at the first record with the same command, phase and handler, which gives one round of the loop. If no record matches, for example because each handler creates and begins a fresh command, the whole chain is printed. That case is just as endless, and the full list is then the only honest description.

With the new code, test/loop gets 64 nested handler calls. The next dispatch sees dispatching_ at 65 and ends the run with a line saying that command handlers nest more than 64 calls deep, followed by "test/loop" (begin, before-handler) -> "test/loop" (begin, before-handler). If a before-handler of a begins b and an after-handler of b begins a, the 65th call is a's again, and the line reads a, then b with after-handler, then a.

The records point at CommandHandler objects, so their lifetime matters. purge returns at once while a dispatch is running, because erasing would free a handler mid-call. That same delay keeps every handler named in a record alive until its dispatch is over, even if it was unregistered from inside the chain. The comment in purge should mention this second reason, so that nobody later frees handlers earlier and breaks the report.

The innermost pointer has to be put back when dispatch finishes, next to the decrement of dispatching_. I restore it by plain assignment, in the same manner as the counter. A scope object would help only if an exception could leave the callback, and PluginCall is documented to end the process in that case. Both pieces of state therefore follow the same rule.

To end the run I use std::abort after writing the line to standard error. std::exit would run static destructors while 64 plug-in calls are still on the stack, which invites a second and more confusing failure. abort also leaves the recursion in place for a debugger. It need not flush standard output, though, and the host echoes its log there by default, so I flush that stream first to keep the last log lines.

A test should pin both sides of the limit. A handler that begins its own command until it has been called 64 times should complete, with the counter back at zero, which can be observed by running the same chain of 64 again afterwards and seeing it complete too. One call more should end the process, and the line should contain the command's name, its phase and the kind of handler. A pair of commands that start each other should name both. The ending cases need a child process or a death test; whether the suite already has such a helper still has to be checked.

@@ -4,10 +4,85 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plugin_call.h"
 
 namespace simhost {
+
+namespace {
+
+// Handler calls may nest this deep: a handler that begins a command has that command's handlers
+// called from inside its own call. A deeper chain is taken for handlers that start each other
+// without end. The limit is low enough to be reached before an ordinary stack runs out.
+constexpr int max_nested_calls = 64;
+
+// One dispatch on the stack. The handler it is calling may begin or end another command, whose
+// dispatch then points back here through outer.
+struct RunningDispatch {
+    const Command *command;
+    XPLMCommandPhase phase;
+    const CommandHandler *handler;   // the one being called; nullptr before the first
+    const RunningDispatch *outer;
+};
+
+// nullptr while no dispatch runs.
+const RunningDispatch *innermost_dispatch = nullptr;
+
+const char *phase_name(XPLMCommandPhase phase)
+{
+    switch (phase) {
+    case xplm_CommandBegin:
+        return "begin";
+    case xplm_CommandContinue:
+        return "continue";
+    case xplm_CommandEnd:
+        return "end";
+    }
+    return "unknown phase";
+}
+
+// As: "a/command" (begin, before-handler)
+std::string describe_call(const RunningDispatch &running)
+{
+    std::string text = "\"" + running.command->name + "\" (";
+    text += phase_name(running.phase);
+    text += running.handler->before ? ", before-handler)" : ", after-handler)";
+    return text;
+}
+
+bool same_call(const RunningDispatch &a, const RunningDispatch &b)
+{
+    return a.command == b.command && a.phase == b.phase && a.handler == b.handler;
+}
+
+// The calls that led to the last one, outermost first, from the previous time the same call was
+// made: one round of the loop. A chain that does not repeat the last call is given whole.
+std::string call_chain(const RunningDispatch &last)
+{
+    std::string chain = describe_call(last);
+    for (const RunningDispatch *running = last.outer; running != nullptr; running = running->outer) {
+        chain = describe_call(*running) + " -> " + chain;
+        if (same_call(*running, last))
+            break;
+    }
+    return chain;
+}
+
+// Ends the run with a line naming the commands, where the stack would otherwise overflow.
+[[noreturn]] void end_runaway(const RunningDispatch &last)
+{
+    const std::string line = "simhost: command handlers nest more than " + std::to_string(max_nested_calls) +
+                             " calls deep: " + call_chain(last) + "\n";
+    // abort need not flush, and the echoed log goes to standard output.
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // A name already in use returns that command unchanged, and the new description is dropped. Each
 // command is held through a unique_ptr, so the pointer returned stays valid as commands_ grows.
@@ -71,6 +146,7 @@
     // held counts nested begins. Two begins and one end leave held at 1, so continue_held still
     // sends this command continue phases.
     command->held++;
+    // A handler may begin this same command again. dispatch ends the run if that goes too deep.
     dispatch(command, xplm_CommandBegin);
 }
 
@@ -99,6 +175,9 @@
     // This is a counter, not a flag, so that a handler that begins another command nests. Only the
     // outermost dispatch purges.
     dispatching_++;
+    // Kept only to name the calls if they turn out to nest without end.
+    RunningDispatch running{command, phase, nullptr, innermost_dispatch};
+    innermost_dispatch = &running;
     // Handlers registered during the dispatch wait for the next one.
     size_t count = command->handlers.size();
     // stopped persists into the after pass. A before-handler that returns 0 therefore also skips
@@ -109,10 +188,16 @@
             CommandHandler *handler = command->handlers[i].get();
             if (handler->removed || handler->before != before || handler->callback == nullptr)
                 continue;
+            running.handler = handler;
+            // Every dispatch counted in dispatching_, this one included, is at a handler call. A
+            // command with no handler to call does not get here, however deep it is begun.
+            if (dispatching_ > max_nested_calls)
+                end_runaway(running);
             PluginCall call(CallbackKind::command);
             stopped = handler->callback(command, phase, handler->refcon) == 0;
         }
     }
+    innermost_dispatch = running.outer;
     dispatching_--;
     // Handlers removed during the dispatch are erased here, once no dispatch is running.
     purge();
@@ -140,7 +225,8 @@
 void Commands::purge()
 {
     // Erasing while a dispatch indexes command->handlers would shift those indices and free a
-    // handler mid-call. The erase waits for the last dispatch to end.
+    // handler mid-call. Each RunningDispatch points at a handler too. The erase waits for the last
+    // dispatch to end.
     if (dispatching_ > 0)
         return;
     for (auto &command : commands_) {
